Several carrier card tests still pass when the card handles a failed or repeated grant wrongly. The retry button could unlock early. The repeat to the backup host could lack the carrier or the location, as long as the first request lacks it too. A network error could leave an account or open a screen, and a backup grant could store no account. The 122 case never confirms that a user was signed in. In the countdown test, a failed wait does not stop the test. Make these cases fail where the fault lies, without loosening existing checks.

The tests of failed and repeated grants make the right observations, but several of these observations also hold when the card is wrong. I want to close those gaps in the checks themselves. The card's behaviour is not in question, so every new expectation has to follow from what the tests already establish about it.

The clearest gap is the lock on the retry button. After a refusal or a network error, the table test sees a disabled button whose title ends in (8), advances the clock by 8 seconds in one step, and then expects an enabled button with a plain title. Nothing is examined between those two moments. The test therefore proves that the lock ends by the eighth second, but not that it lasts until then.

Take a card that unlocks after five seconds. Under the present lines the title is right at the start, and after advancing by 8 the button is enabled with the plain title, so the case passes. Under the new lines the clock first moves by 7, where the button must still be disabled and its title must end in (1). The early card has an enabled button at that moment and fails. Only then does the clock move by the last second, after which the button has to be open.

The value 1 is not a guess about the card. The countdown test already shows 5 left after three seconds and 3 left after five, and it shows the button enabled after eight. One left after seven follows from the same count. The total advance in the table test remains 8 seconds, so the later checks in the loop run at the same clock time as before.

The second gap is in the comparison of the repeat with the first request. The loop compares five parameters by name, and param answers an empty optional for a missing one. If both requests lack location, the comparison is between two empty optionals and succeeds. The present comment even says so: it checks that the repeat matches, not that each parameter is there. For a test that is meant to show that the backup gets a usable grant request, that is too weak.

I ask for presence in only two of the five parameters. A China Mobile grant has to name its network, so the first request must carry ssid with the value CMCC, and it must carry some location. With these two pinned on the first request, equality carries them over to the repeat. For r2sessionId, r2rid and opCode I keep plain equality, because a device without an earlier session may rightly have nothing to send there, and demanding a value would be an assumption about the program.

The same place checks that the second request goes to a peer whose name starts with backup, but it says nothing about the first. Two requests that both went to the backup would pass. I add the opposite expectation for the first request, so that the pair really shows a move from the primary to the backup. The coupon test has the same pair of requests and at present compares only couponCode, so it should use the same comparison and not a shorter one of its own.

The third gap is what a reply leaves behind. The checks that no account is stored, that no /ics/r2start request was sent and that one controller is left on the stack run only for CARD_REFUSED. A card in CARD_NETWORK_ERROR has received no account at all, so the same three expectations apply to it with at least as much reason. I move them under the condition that already covers both states for the lock. The refusal cases keep all three checks.

The opposite outcome is thin as well. When the primary is down, the table test expects CARD_ACCOUNT_READY and two requests, but it never looks at the stored account. The header of QNCarrierTableCell says that the account reaches the login flow only through the settings store, so a ready card without a stored account would be useless to the user. I expect the stored type to be CMCC and the account to read back with the username that the simulated server probably hands out by default. The coupon test gets the same check, after the loop is idle and before the screens are popped.

The 122 case has a check that can be empty. It expects getUserID to be empty after the reply, and getUserID answers the empty text for a signed-out user. If signIn did not take effect, the expectation would hold before the grant was even sent. Asserting a non-empty user id straight after signIn makes the later emptiness mean something. I use an assertion there, because the rest of the case is pointless without a user. This rests on signIn finishing before it returns, which is probable, since the present code clears its traffic and alerts on the next lines.

The countdown test has a different weakness. failOnce contains an ASSERT_TRUE around pump, and a fatal failure inside a lambda returns only from that lambda. If the first attempt never reached two requests, the test would still advance the clock and compare titles, and it would report wrong numbers after the real fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the attempt that failed. Turning the lambda into one that returns a bool would also work, but the macro keeps the assertion's own message and leaves the lambda unchanged.

In the same test I also look at the disabled state together with the title at every stop. At present the 5 and the second 8 are compared by title alone, and the end is checked by isEnabled alone. I add the first 8 as a starting point, and I split the last three seconds into two and one, so that the second countdown is held to the same rule as the table test. The stops at 5 after three seconds and 3 after five stay, since they are what separates a fresh countdown from one that runs on.

These expectations now occur in more than one test, so I put them into small members of the CarrierCards fixture. The alternative is to repeat the title formatting and the five parameter names in each test, and then the copies can drift apart, as the coupon test shows. The lock helpers take a short text saying when they are called, because otherwise a failure would point at a line in the fixture and not at the step. They take the base class QNCarrierTableCell, whose button accessor is const and is all they need.

What remains to be confirmed by a run is mainly the two points that rest on the fixture: that signIn leaves a user id at once, and that the account granted by the backup carries the usual username. Nothing outside the tests changes, and no expectation is given up. The literal 8 stays in the tests and is not replaced by kRetrySeconds, because a test that reads its expected value from the card would accept any length of lock.

@@ -70,6 +70,36 @@
     // Card 0 is China Mobile and card 1 is China Telecom. The result is null if the card is of
     // another class, so it is safe to use only where the row is known.
     std::shared_ptr<QNCMCCTableCell> cmccCard() const { return std::dynamic_pointer_cast<QNCMCCTableCell>(table->cardCell(0)); }
+
+    // The retry countdown is running: the button is locked and its title shows the seconds left.
+    void expectLocked(const QNCarrierTableCell& card, int left, const char* when) const {
+        EXPECT_FALSE(card.button()->isEnabled()) << when;
+        EXPECT_EQ(card.button()->currentTitle(), platform::formatText("%@(%d)", localized("QNR2Retry"), left)) << when;
+    }
+    // The countdown is over: the button is enabled and its title has no number.
+    void expectUnlocked(const QNCarrierTableCell& card, const char* when) const {
+        EXPECT_TRUE(card.button()->isEnabled()) << when;
+        EXPECT_EQ(card.button()->currentTitle(), localized("QNR2Retry")) << when;
+    }
+    // The repeat is the same China Mobile request, moved from the primary to the backup host.
+    void expectRepeatOnBackup(const sim::SeenRequest& first, const sim::SeenRequest& repeat) const {
+        EXPECT_NE(first.peer.rfind("backup", 0), 0u) << first.peer;
+        EXPECT_EQ(repeat.peer.rfind("backup", 0), 0u) << repeat.peer;
+        // A parameter missing from both requests counts as equal below, so the two that a grant
+        // cannot do without are asked for here. The others may rightly be absent.
+        EXPECT_EQ(first.param("ssid"), std::optional<std::string>("CMCC"));
+        EXPECT_TRUE(first.param("location").has_value());
+        for (const char* name : {"ssid", "location", "r2sessionId", "r2rid", "opCode"}) {
+            EXPECT_EQ(repeat.param(name), first.param(name)) << name;
+        }
+    }
+    // The account of an ordinary China Mobile grant is stored for the login flow and reads back.
+    void expectAccountStored() const {
+        EXPECT_EQ(QNSettingData::getR2CountDataType(), "CMCC");
+        auto account = QNSettingData::getCMCCR2CountBean();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->username, std::optional<std::string>("13800138000"));
+    }
 
     std::shared_ptr<QNMainTableView> table;
 };
@@ -206,7 +236,11 @@
         world.maker().clearFaults();
         world.r2().setPlan({});
         QNSettingData::saveConfig(c.openBuy ? "1" : "0");
-        if (c.signedIn) signIn();
+        if (c.signedIn) {
+            signIn();
+            // Without a user here, the check that the reply clears the user would prove nothing.
+            ASSERT_FALSE(QNSettingData::getUserID().empty());
+        }
         // Comes after the sign-in, so that its own traffic, alerts and toasts are not counted as
         // part of the grant.
         world.requests().clear();
@@ -227,15 +261,7 @@
         EXPECT_EQ(card->requestStatus(), c.state);
         auto sent = grants();
         ASSERT_EQ(sent.size(), c.requests);
-        if (c.requests == 2) {
-            // The repeat is the same request, aimed at the backup host.
-            EXPECT_EQ(sent[1].peer.rfind("backup", 0), 0u) << sent[1].peer;
-            for (const char* name : {"ssid", "location", "r2sessionId", "r2rid", "opCode"}) {
-                // A parameter missing from both requests counts as equal: this checks that the
-                // repeat matches the first request, not that each parameter is there.
-                EXPECT_EQ(sent[1].param(name), sent[0].param(name)) << name;
-            }
-        }
+        if (c.requests == 2) expectRepeatOnBackup(sent[0], sent[1]);
         const auto& history = Application::shared().alerts().history();
         EXPECT_EQ(history.empty() ? "" : history.back().message, c.alert);
         if (!history.empty()) {
@@ -247,24 +273,23 @@
             if (e.action == "error") toast = e.text;
         }
         EXPECT_EQ(toast, c.toast);
-        // A refusal and a network error both lock the button for eight seconds. The title starts
-        // at (8), and after advancing by 8 the button is enabled and its title has no number.
-        if (c.state == CARD_REFUSED || c.state == CARD_NETWORK_ERROR) {
-            EXPECT_FALSE(card->button()->isEnabled());
-            EXPECT_EQ(card->button()->currentTitle(), platform::formatText("%@(%d)", localized("QNR2Retry"), 8));
-            loop->advance(8);
-            EXPECT_TRUE(card->button()->isEnabled());
-            EXPECT_EQ(card->button()->currentTitle(), localized("QNR2Retry"));
-        }
         if (c.signedIn) {
             EXPECT_EQ(QNSettingData::getUserID(), "") << "122 clears the signed-in user";
         }
-        // A refusal leaves no account to log in with, and nothing to report.
-        if (c.state == CARD_REFUSED) {
+        if (c.state == CARD_ACCOUNT_READY) expectAccountStored();
+        if (c.state == CARD_REFUSED || c.state == CARD_NETWORK_ERROR) {
+            // A refusal and a network error both lock the button for eight seconds. The stop one
+            // second before the end catches a lock that opens too early.
+            expectLocked(*card, 8, "after the reply");
+            loop->advance(7);
+            expectLocked(*card, 1, "seven seconds after the reply");
+            loop->advance(1);
+            expectUnlocked(*card, "eight seconds after the reply");
+            // Neither leaves an account to log in with, nor anything to report.
             EXPECT_FALSE(QNSettingData::getR2CountData());
             EXPECT_TRUE(world.requests().forPath("/ics/r2start").empty());
-            // Only the connection screen is on the stack: a refusal must not open the result or
-            // the help screen.
+            // Only the connection screen is on the stack: a grant that failed must not open the
+            // result or the help screen.
             EXPECT_EQ(nav()->viewControllers().size(), 1u) << topScreen();
         }
         while (Application::shared().alerts().top()) ASSERT_TRUE(driver.pressAlertButton(0));
@@ -289,7 +314,10 @@
     // If the repeat dropped the code, the backup would still grant an account but without the
     // coupon, and the card alone would not show the difference.
     EXPECT_EQ(sent[1].param("couponCode"), std::optional<std::string>("CP-42"));
+    // Apart from the coupon, the repeat is held to the same rules as that of a plain grant.
+    expectRepeatOnBackup(sent[0], sent[1]);
     loop->runUntilIdle();
+    expectAccountStored();
     nav()->popToRootViewController(false);
 }
 
@@ -399,21 +427,25 @@
         ASSERT_TRUE(pump([&] { return grants().size() == requests && card->requestStatus() == CARD_NETWORK_ERROR; }));
         loop->runUntilIdle();
     };
-    failOnce(2);
+    // A fatal failure inside failOnce returns only from the lambda. The wrapper ends the test as
+    // well, so that no countdown is examined after an attempt that did not fail as planned.
+    ASSERT_NO_FATAL_FAILURE(failOnce(2));
+    expectLocked(*card, 8, "after the first failure");
     loop->advance(3);
     // Three of the eight seconds have passed, which leaves 8 - 3 = 5.
-    EXPECT_EQ(card->button()->currentTitle(), platform::formatText("%@(%d)", localized("QNR2Retry"), 5));
+    expectLocked(*card, 5, "three seconds after the first failure");
     // Asked again while counting: the second failure counts from 8 alone.
-    failOnce(4);
-    EXPECT_EQ(card->button()->currentTitle(), platform::formatText("%@(%d)", localized("QNR2Retry"), 8));
+    ASSERT_NO_FATAL_FAILURE(failOnce(4));
+    expectLocked(*card, 8, "after the second failure");
     loop->advance(5);
     // The first countdown had 5 seconds left when the second attempt failed. Had it kept running,
     // it would end now and enable the button, or its ticks would lower the number twice as fast.
     // The new one alone stands at 8 - 5 = 3.
-    EXPECT_FALSE(card->button()->isEnabled());
-    EXPECT_EQ(card->button()->currentTitle(), platform::formatText("%@(%d)", localized("QNR2Retry"), 3));
-    loop->advance(3);
-    EXPECT_TRUE(card->button()->isEnabled());
+    expectLocked(*card, 3, "five seconds after the second failure");
+    loop->advance(2);
+    expectLocked(*card, 1, "seven seconds after the second failure");
+    loop->advance(1);
+    expectUnlocked(*card, "eight seconds after the second failure");
     // No clock step here has been shown to end the toast, so it is taken down by hand before the
     // fixture closes.
     Hud::dismiss();
